The store.conf fuzz target checks the alias and drive A:, but it does not check the folder of the last backup, which lives in the same file. A save of the alias that lost that folder would go unnoticed, and so would a save of the backup folder that damaged the alias or the drive. The target should check that saving the alias leaves the backup folder as it was. It should also check that a newly chosen backup folder reads back exactly as given, with the alias and drive A: unchanged. A lost setting would leave the clerk to find the folder again.

The target asks `config` for drive A:, saves the alias IMPRENTAS through `saving`, and then compares what `after` gives for the alias and for drive A:. `AliasConfig` holds a third thing in the same file: the folder of the last backup, in section Copias, with `backupFolder` to read it and `setBackupFolder` to store it. The target calls neither of them. An arbitrary file therefore never meets the backup reader here, and a save that dropped section Copias would still satisfy the final drive A: check.

Writing this setting matters as much as reading it. The class declares one private `write` that takes a change to apply to a `QSettings`, and both `save` and `setBackupFolder` probably go through it. If so, each of them writes back everything else the file held. The useful properties are therefore the same in both directions: the value just stored reads back, and the values that were not touched stay as they were.

I read the backup folder from `config` before anything is saved, next to drive A:, so that there is a value to compare with later. The presence check for drive A: is an equality with `exists.has_value()`. For the backup folder I want only one direction: if the alias question got an answer, the backup question must get one too. The header promises an error on an unreadable file for the alias questions, but it says nothing of the kind for `backupFolder`, which may simply answer with an empty string. Demanding a refusal there would be a guess about the program.

Once the alias is saved, `after.backupFolder()` must equal the earlier `backup`. Comparing the two optionals is enough, because this point is reached only when `saved` is true, and `saved` has just been required to equal `exists.has_value()`. The earlier implication then guarantees that `backup` holds a value, so two refusals cannot pass for agreement.

Next, a fresh `AliasConfig` stores a backup folder and another one reads the file again. I choose `/media/copias, lunes` as the folder. The comma is there on purpose: the INI format separates the values of a list with commas, so a path written without quoting could come back as a list instead of one string. I leave out a trailing separator, because the header promises to strip it from an alias folder and says nothing about it for this setting. I also considered taking the folder from the fuzz input, but any normalising of odd paths would then look like a fault without being one.

Storing the backup folder has to succeed at this point, since the same file has just accepted the alias. A refusal is therefore a fault and not a reason to return early. Both writes need the same wrapping, a call without a result turned into a yes or no, so I move that into a small helper, `writeOrRefuse`, built on `readOrRefuse`. The alias save uses it too and keeps its meaning: `saved` is true when `save` returns and false when it refuses with the error that `readOrRefuse` accepts.

Take a file with section Drives and the line `A=/mnt/a`, and no backup folder. Today `driveA` is `/mnt/a`, the alias is saved, drive A: is compared once more, and the run ends with 0. With the new checks `backup` is an empty string and must still be empty after the alias is saved. The chosen folder must then read back as `/media/copias, lunes`, while the alias still gives `/datos/tablas` and drive A: still gives `/mnt/a`. For a file that cannot be read, `exists` has no value, the new implication holds whatever `backupFolder` does, `saved` is false, and the target returns before the second write, as it does now.

The new checks compare against the values read at the start or against the fixed strings that were saved, so a fault message tells which of the two saves did the harm. The cost is one more write and a few more reads for each readable input, which I accept because the file is small. The comment at the top lists what the target checks, so it has to mention the backup folder as well.

@@ -1,7 +1,8 @@
 // The store configuration (store::AliasConfig) read from a store.conf of any text: reading it
 // answers or refuses with the store's error, alias names compare without case, a folder comes
-// back without a trailing separator, and saving the alias IMPRENTAS keeps the drive folders the
-// file named and reads back as saved.
+// back without a trailing separator, saving the alias IMPRENTAS keeps the drive folders and the
+// backup folder the file named and reads back as saved, and saving a backup folder reads back
+// too and keeps the alias and the drive folders.
 #include "FuzzSupport.h"
 #include "data/store/AliasConfig.h"
 #include "data/store/StoreError.h"
@@ -21,6 +22,16 @@
         fuzz::require(e.code() == store::AliasError, "configuration error", e.text());
         return std::nullopt;
     }
+}
+
+// Whether the change was written; a refusal must be the configuration error here too.
+template <typename Write>
+bool writeOrRefuse(Write write)
+{
+    return readOrRefuse([&] {
+               write();
+               return true;
+           }).has_value();
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
     }
     const std::optional<QString> driveA = readOrRefuse([&] { return config.driveFolder(QLatin1Char('A')); });
     fuzz::require(driveA.has_value() == exists.has_value(), "the file read for one question and not another");
+    const std::optional<QString> backup = readOrRefuse([&] { return config.backupFolder(); });
+    fuzz::require(!exists.has_value() || backup.has_value(),
+                  "the file read for the alias and not for the backup folder");
 
     store::AliasConfig saving(path);
     saving.add(QStringLiteral("IMPRENTAS"), QStringLiteral("/datos/tablas/"), store::TableDriver);
-    const bool saved = readOrRefuse([&] {
-                           saving.save();
-                           return true;
-                       }).has_value();
+    const bool saved = writeOrRefuse([&] { saving.save(); });
     fuzz::require(saved == exists.has_value(), "a readable file that cannot be saved, or the reverse");
     if (!saved)
         return 0;
@@ -66,5 +77,21 @@
                   "the alias saved does not read back");
     fuzz::require(readOrRefuse([&] { return after.driveFolder(QLatin1Char('A')); }) == driveA,
                   "saving the alias changed drive A:", driveA.value_or(QString()));
+    fuzz::require(readOrRefuse([&] { return after.backupFolder(); }) == backup,
+                  "saving the alias changed the backup folder", backup.value_or(QString()));
+
+    // A comma separates the values of a list in an INI file: the folder must come back whole.
+    const QString chosen = QStringLiteral("/media/copias, lunes");
+    store::AliasConfig choosing(path);
+    fuzz::require(writeOrRefuse([&] { choosing.setBackupFolder(chosen); }),
+                  "a file that takes the alias and not the backup folder");
+    const store::AliasConfig last(path);
+    fuzz::require(readOrRefuse([&] { return last.backupFolder(); }) == std::optional<QString>(chosen),
+                  "the backup folder saved does not read back");
+    fuzz::require(readOrRefuse([&] { return last.path(QStringLiteral("imprentas")); }) ==
+                      std::optional<QString>(QStringLiteral("/datos/tablas")),
+                  "saving the backup folder changed the alias");
+    fuzz::require(readOrRefuse([&] { return last.driveFolder(QLatin1Char('A')); }) == driveA,
+                  "saving the backup folder changed drive A:", driveA.value_or(QString()));
     return 0;
 }
